When a worker thread uploads a single file and the transfer fails, the file is noted as left out after that one try, even if the fault would have passed a few seconds later. Please let an administrator have such files sent again, through `WorkerRetryCount` and `WorkerRetryWaitSeconds` in the `Upload` section of the configuration file. The limits are 5 retries and 60 seconds. Without these keys a file is sent once, as today. A cancelled run or an ending application must cut the wait short, and a file that no longer exists must not be sent again. Batch jobs stay as they are.

`SendOneFile` calls `ApiUtil::UploadFile` once and treats the code it gets as final. Any code other than `kOk` and `kCancelled` leads to `NoteLeftOut`, so a brief connection fault costs the file its place in this run. The task class declares `AnswerUploadCode`, whose comment speaks of a retry after a failed transfer, but a worker does not go through it. A file handed to a worker therefore has less chance than it could have, and an administrator with an unreliable connection has no means to change that.

I keep the transfer itself as it is, with its `Guarded` call and its debug line, and give it a function of its own, `SendOnce`. A second function, `SendWithRetries`, calls it and decides whether to go on. `SendOneFile` then works with a single code, that of the last try. All that follows the transfer, namely the `m_isWorkerCut` mark, the note, the deletion of the temporary copy and `EndFile`, still happens once per file. The deletion matters most here, because the cached copy has to be there for the next try.

One alternative is to start a new worker for the failed file through `StartUploadWorker`. That would raise the running-upload count a second time for the same file, and the first worker would have to leave the copy and the `EndFile` call to the second. Retrying inside the same job avoids both problems. The worker also stays in the count while it waits, so the driver sees the slot as taken and does not fill it with another file while the service may be in trouble.

The settings come from `DictUtil::GetConfigInt`, with "0" as the default for both keys. They are clamped to at most 5 retries and 60 seconds, and a negative value becomes 0. I read them only after a failure, so a file that succeeds at once causes no extra lookup. With no keys set, the loop in `SendWithRetries` does not run, and the first code is returned just as it is used now.

Not every code deserves another try. `kCancelled` means that somebody wants the transfer to end. `kUnexpected` is what `Guarded` returns when something was thrown, and I do not expect that to pass by waiting. All other failures are tried again, including some that are probably permanent, such as a full account. I have no dependable list of which service codes are temporary, so I prefer a small upper limit to a guess. The path is also checked with `PathUtilities::IsExisting` right before each retry. I choose that over `KXFile::FileExists` because the latter accepts regular files only.

The wait must not hold up a stop. `EndTask` waits at most 20 seconds for a run, while a configured wait may last 60. `WaitForRetry` therefore sleeps in steps of 100 milliseconds and asks `IsRunEnding` before each step, which covers both a cancelled progress object and an ending application. If the wait is cut short, the code of the last real try stands. The file did fail, so noting it as left out is correct, and it is also what happens today.

Take `WorkerRetryCount` at 2, `WorkerRetryWaitSeconds` at 5, and a file whose first transfer returns 9 and whose second would return 0. Under the present lines `code` is 9, the file is noted as left out with 9, and `EndFile` gets 9. Under the new lines the worker waits 5 seconds and sends again, `code` becomes 0, nothing is noted, and `EndFile` gets 0. If the user cancels during those 5 seconds, the wait ends after about 100 milliseconds, no second transfer starts, and the outcome is the present one with code 9.

Two side effects are worth knowing. If no thread can be started, the job runs on the calling thread, and the waits then hold up that thread; the comment in `StartUploadWorker` now says so. Also, each try reports to the same progress object, so the bytes of a failed try are probably counted again. The task class has a snapshot of counters that a retry puts back, but several workers share one progress object, and restoring a snapshot here could erase what another worker has added. I accept a slightly high figure for an option that is off by default.

Two standard headers serve the wait, `<chrono>` and `<thread>`, and `<algorithm>` provides `std::clamp`. The steady clock keeps the wait correct when the system time is changed. With a wait of 0 the function returns at once, with false if the run is ending.

Tests should pin down that a failing file is sent exactly once without the keys, and that a count of 2 gives at most three transfers and stops at the first success. They should also check that a count of 50 gives no more than five retries, and that cancelling during a long wait returns promptly with the earlier code. A last case should remove the file during the wait and expect no further transfer. In each of these cases `EndFile` should be called once.

@@ -2,11 +2,14 @@
  * Runs one upload or batch job on a worker thread and keeps the task's running-upload count, which
  * the driver compares with its worker limit. StartUploadWorker hands a heap job to
  * UploadingFileProc, which owns and frees it, runs the batch or SendOneFile, and only then lowers
- * the count.
+ * the count. A single file that fails may be sent again before that; see RetrySetting.
  */
 #include "run/upload_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "framework/guarded.h"
 #include "interfaces/baselib.h"
@@ -32,7 +35,7 @@
     task.AddRunningUploadCount();
     UploadProcData* const argument = data.release();  // the worker's from here on
     // When no thread starts, the job runs on the calling thread, which still frees the data and
-    // lowers the count.
+    // lowers the count. The waits between the tries of a failing file then hold up that thread.
     if (AfxBeginThread(&UploadingFileProc, argument) == nullptr) {
         UploadingFileProc(argument);
     }
@@ -40,7 +43,42 @@
 
 namespace {
 
-void SendOneFile(UploadProcData& data) {
+constexpr int kMaxWorkerRetries = 5;
+constexpr int kMaxWorkerRetryWaitSeconds = 60;
+constexpr std::chrono::milliseconds kWorkerRetryPoll{100};
+
+// How often a worker sends a failed file again, and how long it waits before each retry. Without the keys
+// in the configuration file a file is sent once.
+struct RetrySetting {
+    int count;
+    int waitSeconds;
+};
+
+RetrySetting ReadRetrySetting() {
+    CString const section = _T("Upload");
+    int const count = DictUtil::GetConfigInt(section, _T("WorkerRetryCount"), _T("0"), CString());
+    int const wait = DictUtil::GetConfigInt(section, _T("WorkerRetryWaitSeconds"), _T("0"), CString());
+    return {std::clamp(count, 0, kMaxWorkerRetries), std::clamp(wait, 0, kMaxWorkerRetryWaitSeconds)};
+}
+
+// A cancelled transfer is meant to end, and what was thrown is not expected to pass by waiting.
+bool MayPass(int code) {
+    return code != kOk && code != kCancelled && code != static_cast<int>(kUnexpected);
+}
+
+// False as soon as the run is ending: nothing is to be sent any more.
+bool WaitForRetry(CTaskPrgClass const* progress, int seconds) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!IsRunEnding(progress)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kWorkerRetryPoll);
+    }
+    return false;
+}
+
+int SendOnce(UploadProcData& data) {
     CTaskPrgClass* const progress = data.m_pTask->m_pTaskPrg;
     CString message;
     int const code = Guarded(_T("Error:UploadingFileProc"), static_cast<int>(kUnexpected), [&] {
@@ -48,6 +86,30 @@
                                    progress, 0, 1, 1, 0, 0);
     });
     DebugFormat(_T("Upload: \"%s\", %d"), data.m_cachePath, code);
+    return code;
+}
+
+// The code of the last try. The progress counters are not put back before a retry, since other workers
+// add to them meanwhile.
+int SendWithRetries(UploadProcData& data) {
+    int code = SendOnce(data);
+    if (!MayPass(code)) {
+        return code;
+    }
+    RetrySetting const setting = ReadRetrySetting();
+    for (int retry = 0; retry < setting.count && MayPass(code); ++retry) {
+        if (!WaitForRetry(data.m_pTask->m_pTaskPrg, setting.waitSeconds) ||
+            !PathUtilities::IsExisting(data.m_cachePath)) {
+            break;
+        }
+        code = SendOnce(data);
+    }
+    return code;
+}
+
+void SendOneFile(UploadProcData& data) {
+    CTaskPrgClass* const progress = data.m_pTask->m_pTaskPrg;
+    int const code = SendWithRetries(data);
     if (code == kCancelled && IsAppEnding()) {
         data.m_pTask->m_isWorkerCut = 1;
     }
@@ -63,7 +125,7 @@
         KXFolder::ForceDelFile(data.m_cachePath);
     }
     if (progress != nullptr) {
-        // Ended by its source path, not the cache path that was uploaded.
+        // Ended once, after the last try, by its source path, not the cache path that was uploaded.
         progress->EndFile(data.m_sourcePath, code);
     }
 }
